When a parent process hands the terminal an open Wayland connection through WAYLAND_SOCKET, without WAYLAND_DISPLAY, the display check counts Wayland as unreachable. It should accept such a connection. If that descriptor is unusable and DISPLAY is not set, the message should say so.

`reachesWayland()` finds the display only through `WAYLAND_DISPLAY`, with `XDG_RUNTIME_DIR` for a relative name, and returns false as soon as `WAYLAND_DISPLAY` is empty. The Wayland client library also has a second way in: a launcher or nested compositor can pass an already connected socket and put its descriptor number in `WAYLAND_SOCKET`. That variable takes precedence over `WAYLAND_DISPLAY`. With `WAYLAND_SOCKET=5`, descriptor 5 connected and no `WAYLAND_DISPLAY`, the function returns false today, so the terminal can refuse to start although Qt would get its display.

I handle this at the top of `reachesWayland()`, and let `WAYLAND_SOCKET` decide the result alone when it is not empty. Falling back to `WAYLAND_DISPLAY` would be wrong, because the client library does not fall back either. For the test itself I use `getpeername`, which succeeds only on a connected socket and comes from the socket header already in use. It sends nothing and takes nothing from the stream, and the descriptor must stay open because Qt still needs it. That is why this branch, unlike the path that opens its own socket, closes nothing.

With the new lines, `WAYLAND_SOCKET=5` on a connected descriptor gives true. `WAYLAND_SOCKET=99` on a closed descriptor gives false, and so does `WAYLAND_SOCKET=abc`, which is not a number. This holds even if `WAYLAND_DISPLAY` names a running display. That last case is a visible change: the check passes today, but Qt would then probably fail on the bad descriptor. An empty `WAYLAND_SOCKET` counts as unset.

`whyUnreachable()` needs a matching message, otherwise a bad descriptor would be blamed on `WAYLAND_DISPLAY` or on a missing display. I place it after the `DISPLAY` message, so that one keeps its priority, and I ask `reachesWayland()` again so that a good socket is never called broken when Qt was told to use X11 only. A test should pass one end of a socket pair and expect an empty `unreachable()`, then check that the descriptor is still open. It should also pass a closed descriptor with `DISPLAY` unset and expect the text to name `WAYLAND_SOCKET`.

@@ -49,6 +49,16 @@
 
 bool reachesWayland()
 {
+    // A parent process can hand down an open connection by its descriptor;
+    // Wayland then uses that one and does not look at WAYLAND_DISPLAY. It is
+    // left open here, for Qt to use.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) {
+        bool isNumber = false;
+        const int inherited = qEnvironmentVariableIntValue("WAYLAND_SOCKET", &isNumber);
+        sockaddr_un peer{};
+        socklen_t size = sizeof peer;
+        return isNumber && ::getpeername(inherited, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+    }
     const QByteArray name = qgetenv("WAYLAND_DISPLAY");
     if (name.isEmpty())
         return false;
@@ -74,6 +84,12 @@
                    "CommandLine", "telmur-terminal: cannot reach the X display '%1' that DISPLAY names; "
                                   "set DISPLAY (or WAYLAND_DISPLAY) to a running display\n")
             .arg(qEnvironmentVariable("DISPLAY"));
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET") && !reachesWayland())
+        return QCoreApplication::translate(
+                   "CommandLine",
+                   "telmur-terminal: WAYLAND_SOCKET is '%1', which is not an open connection to a display; "
+                   "unset it and set WAYLAND_DISPLAY (or DISPLAY) to a running display\n")
+            .arg(qEnvironmentVariable("WAYLAND_SOCKET"));
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return QCoreApplication::translate(
                    "CommandLine",
